Saving pairs from a damaged record gives up too soon. When a cut-off text ends inside a long string or array that holds many commas, `parseReadablePairs` can return nothing, although the pairs before it are intact. A complete object followed by stray text that spoils the first read, such as a lone quote, also loses its last pair. The pairs that stand whole before the fault should come back however many commas follow them, and a closed object should keep its last pair. The cost on a large damaged text must stay small, and the return value must not change.

`parseReadablePairs` is the rescue path for a damaged record. It first tries to read the whole text. If that fails, it walks backwards over the commas, cuts the text at each one, appends a closing brace and tries again. The first cut that reads is kept when it has more pairs than the failed whole read left in `out`. The header promises the pairs before the first fault, or before the cut of a cut-off text, so that is the standard I measure the loop against.

The loop breaks that promise because `lastIndexOf` finds any comma at all. A comma inside a string value or a nested array looks the same to it as a comma between two pairs of the outer object. `MaxCuts` is 64, so 64 such commas near the end use up every attempt. After that the loop ends without having tried the one comma that would have worked.

Take a text that starts with `{"a":"1","b":"` and continues with prose holding 70 commas, cut off before the closing quote. Each of the last 64 commas lies inside the value of `b`, so each trial text still has an open string and fails. The whole read probably yields nothing either, because the parser rejects a text with an unclosed string before it hands out any pair. The caller gets an empty object, although `a` is undamaged. The same happens with a long array of numbers that is cut in the middle.

There is a second, smaller loss. For `{"a":"1","b":"2"} "` the object is complete and only a lone quote follows it. The present loop cuts at the only comma, which is at position 8, and rescues `a` alone. Nothing ever tries to end the text at the object's own closing brace, so `b` is dropped even though it stands before the fault.

Raising `MaxCuts` is the obvious small remedy, but I reject it. Each attempt converts and parses a whole prefix again, so a higher limit makes large damaged texts slower and still leaves some number of commas that defeats it. The real defect is that the candidates are chosen blindly.

So I want to choose the candidates by structure. One forward pass over the bytes can skip strings, including escaped characters, and keep the nesting depth. It records every comma at depth 1 and the brace that closes the outer object. I call this `pairEnds`, with `stringEnd` handling the strings. Working on UTF-8 bytes is safe, because the characters that matter are ASCII and no byte of a multi-byte sequence has such a value. It also means the text is converted once instead of once per attempt.

The scan cannot miss a cut that the old loop would have accepted. If a prefix plus a brace is a valid object, its strings and brackets are balanced up to that point, so the scan arrives there outside any string and at depth 1. That comma is therefore in the list. After a fault the scan may be confused about where strings begin, and it may record places that are useless. Those places simply fail to read, because every candidate still goes through the real parser.

The list also has an order that I can use. If the text closed at one recorded place is a valid object, then closing it at any earlier recorded place is valid too, since that only leaves out later pairs. The good cuts therefore form a leading run of the list, and `readLongest` can halve the range to find the last of them. For 1000 recorded places that is at most 11 reads: one for the last place and ten for the halving. No fixed limit is needed to keep the cost small.

I try the last place first, because a text that is merely cut off is sound up to there and then needs just one read. Only if that fails does the halving start. Each success overwrites `out` with a longer prefix than the success before it, so when the loop ends `out` holds the longest good one. `readClosedAt` parses into a local object and moves it out only on success, so a failed probe cannot spoil the result already found.

I also consider reading each pair as a small object of its own and merging the results. That would be linear, but it needs separate care for text before the opening brace, for empty pieces between commas and for the merge itself. Reading a closed prefix keeps a single definition of validity, namely the one that `readObjectSafely` already applies, and I prefer that.

With the new lines, the first example gives a list with the single place 8. The trial text is `{"a":"1"}`, it reads on the first attempt, and `a` comes back no matter how many commas the prose holds. The second example gives places 8 and 16. The text closed at 16 is `{"a":"1","b":"2"}`, so both pairs are rescued. For `{"a":1,"b":@,"c":3,"d` the places are 6, 12 and 18. Closing at 18 and at 12 fails, closing at 6 reads, and the result is `a` alone, which is what the old loop finds as well.

Some edges need to stay as they are. A text cut off directly after a value, with neither comma nor brace behind it, does not offer its end as a place. A number like `12` there could be the start of `123`, so I leave that last pair out, as the present loop does. If the outermost bracket is closed by `]`, the scan stops without recording that position. A text with no recorded place makes `readLongest` return false, and whatever the whole read left in `out` stands.

The comparison of `closed.count()` with `out.count()` stays, because the whole read may itself have left pairs up to a fault in the middle, and a shorter rescue must not replace them. The return value is still true only when the whole text reads as one object. The caller in `cJson.cpp` passes that result straight on, so it sees no difference beyond more rescued pairs. The signature does not change, and the only new include is `<vector>`.

Tests should pin down the long string with more than 64 commas and the same case with a nested array, each expecting the earlier pairs and a false result. An escaped quote inside the cut-off string belongs there too, since a scan that mishandled it would take commas in the prose for pair ends. I would also cover the closed object followed by a lone quote, a fault in the middle followed by many intact pairs, and a valid text, which must still return true.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace JsonParser {
 
@@ -27,6 +28,19 @@
                || view.back() == '\r'))
         view.remove_suffix(1);
     return view;
+}
+
+// The position after the string whose opening quote is at open; the size of the text when
+// the string is cut off.
+qsizetype stringEnd(const QByteArray &utf8, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < utf8.size(); ++at) {
+        if (utf8.at(at) == '\\')
+            ++at;
+        else if (utf8.at(at) == '"')
+            return at + 1;
+    }
+    return utf8.size();
 }
 
 // Nested values are taken as text, unread: check them whole, so that a fault anywhere in
@@ -119,6 +133,44 @@
     return false;
 }
 
+// The places where the outer object can be closed without splitting a pair: the commas between
+// its pairs and its own closing brace. Those after a fault may be wrong, those before it are not.
+std::vector<qsizetype> pairEnds(const QByteArray &utf8)
+{
+    std::vector<qsizetype> ends;
+    qsizetype depth = 0;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const char c = utf8.at(at);
+        switch (c) {
+        case '"':
+            at = stringEnd(utf8, at);
+            continue;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            if (depth <= 0) {
+                if (c == '}')
+                    ends.push_back(at);
+                return ends;
+            }
+            break;
+        case ',':
+            if (depth == 1)
+                ends.push_back(at);
+            break;
+        default:
+            break;
+        }
+        ++at;
+    }
+    return ends;
+}
+
 bool readObject(QByteArray utf8, TJsonObject &out)
 {
     // The parser reads past the end: the padding is added where the text lies, not to a copy.
@@ -156,6 +208,39 @@
     }
 }
 
+// Reads the text cut at end and closed there; out changes only when that is a valid object.
+bool readClosedAt(const QByteArray &utf8, qsizetype end, TJsonObject &out)
+{
+    TJsonObject parsed;
+    if (!readObjectSafely(utf8.left(end) + '}', parsed))
+        return false;
+    out = std::move(parsed);
+    return true;
+}
+
+// Reads the longest part of a damaged text that closes to a valid object. Where one cut reads,
+// every earlier one does too: halving the range finds the last good cut in few reads.
+bool readLongest(const QByteArray &utf8, TJsonObject &out)
+{
+    const std::vector<qsizetype> ends = pairEnds(utf8);
+    if (ends.empty())
+        return false;
+    // A text that is merely cut off is sound up to its last pair end.
+    if (readClosedAt(utf8, ends.back(), out))
+        return true;
+    // The cuts before good read, those from bad on do not.
+    size_t good = 0;
+    size_t bad = ends.size() - 1;
+    while (good < bad) {
+        const size_t middle = good + (bad - good) / 2;
+        if (readClosedAt(utf8, ends[middle], out))
+            good = middle + 1;
+        else
+            bad = middle;
+    }
+    return good > 0;
+}
+
 } // namespace
 
 bool parseObject(const QString &text, TJsonObject &out) { return parseObject(text.toUtf8(), out); }
@@ -173,21 +258,13 @@
 bool parseReadablePairs(const QString &text, TJsonObject &out)
 {
     out.clear();
-    if (readObjectSafely(text.toUtf8(), out))
-        return true;
-    // A cut-off text is no document at all: close it after the last pair that reads whole,
-    // trying a bounded number of cuts so that a large damaged text costs little.
-    constexpr int MaxCuts = 64;
-    qsizetype comma = text.lastIndexOf(QLatin1Char(','));
-    for (int cut = 0; comma > 0 && cut < MaxCuts;
-         ++cut, comma = text.lastIndexOf(QLatin1Char(','), comma - 1)) {
-        TJsonObject closed;
-        if (readObjectSafely((text.left(comma) + QLatin1Char('}')).toUtf8(), closed)) {
-            if (closed.count() > out.count())
-                out = std::move(closed);
-            break;
-        }
-    }
+    const QByteArray utf8 = text.toUtf8();
+    if (readObjectSafely(utf8, out))
+        return true;
+    // A cut-off text is no document at all: close it after the last pair that reads whole.
+    TJsonObject closed;
+    if (readLongest(utf8, closed) && closed.count() > out.count())
+        out = std::move(closed);
     return false;
 }
 
